When the containers cannot get memory, they stay as they were and throw nothing, and CT_AttributeValueSet does not notice. A new attribute entry that finds no place in the set is leaked. An attribute whose first value could not be stored through v_AddValue still counts as present, without values. v_WriteEntry can leave a record item that has its head but lacks its values. In these cases the entry should be freed, the attribute should stay absent, and the output buffer should be empty. Otherwise a memory shortage can quietly turn into wrong attribute data. Results with enough memory must not change.

The set stores pointers to entries in m_apso_Entries and has to free them itself. The array is built on CT_Buffer, whose contract is that a request it has no memory for leaves the contents unchanged and throws nothing. v_InsertAt returns void, so a refused insert looks exactly like a successful one to the calling code. Both v_Merge and v_AddValue ignore that possibility.

In v_Merge the copy is allocated, filled and handed to v_InsertAt as the last statement. If the array refuses it, pso_Copy goes out of scope and nothing points at the entry any more. v_AddValue has the same leak, and it then goes on to put n_Value into the orphaned entry. It also has a second weakness, because the entry gets its place before it gets its value. If the value array cannot allocate, the set keeps an attribute without values. The comment at the top of that function says an empty entry must not be left behind by a refused value, and a value refused for lack of memory deserves the same treatment.

Take v_AddValue(3, 7) on a set without attribute 3, at a moment when the pointer array has to grow and cannot. Today the count stays as it was, value 7 goes into an entry outside the set, and that entry is lost. With the new lines the count is also unchanged, but the entry is deleted. If instead the value array is the one that fails, today attribute 3 is present with no values, so asking b_HasValue for value 0 answers true. Afterwards attribute 3 stays absent.

I detect the refused insert by comparing n_GetCount before and after v_InsertAt, since the count is the one thing the array reports about it. This goes into a small helper in the anonymous namespace, sv_InsertEntry, which deletes an entry that got no place. Both callers need the same check, and a free function leaves the class declaration alone. A std::unique_ptr released after the insert would still need the same count comparison, so it would add a type without removing the check. Nothing uses the entry after the helper returns, so the helper does not have to report the outcome.

In v_AddValue I turn the order round: an existing entry simply receives the value, while a new one is filled first and offered to the array afterwards. If its count is still 0 after the fill, it is deleted at once. Filling first also means that no rollback inside the array is needed. Zero is already refused before this point, so an empty new entry can only mean that the value was not stored. I do not apply this test in v_Merge, because there an entry without values legitimately makes the attribute present.

v_WriteEntry makes two appends and ignores both results. For attribute 5 with 40 values the item needs 42 bytes. If the buffer has a block of 32 bytes and cannot grow, the head fits and the values do not, so the output is 0, 5, which reads as an attribute without values. n_Append returns the number of bytes it appended, so I compare that with the length I asked for and clear the buffer if either part falls short. The values are not tried when the head has failed, because values without a head would be no item at all.

An empty buffer is the right failure result because the function already gives it for a place out of range. The record code in TURecordFields.cpp calls v_WriteEntry for its items, so it probably copes with an empty one, but that still has to be checked. Reserving the full size beforehand would also work, yet it would need a capacity check of its own, and the append results say directly what I need to know.

Tests should pin the normal results first: attribute 5 with 2 and 9 still gives 0, 5, 2, 9, an entry without values still gives only its head, and adding or merging attributes out of order still yields ascending entries. The failure paths need an allocation that can be made to fail, and whether the test setup offers one has to be checked. With it, I would assert that the attribute is absent after a failed v_AddValue, that a leak checker stays quiet, and that the buffer is empty after a failed write.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// An array without memory for an insert stays as it was and doesn't say so; only the count tells
+// whether the set now owns the entry. One that got no place is freed here, as nothing else would.
+void sv_InsertEntry(CT_Array<st_AttributeValues*>* pco_Entries, unsigned n_Place, st_AttributeValues* pso_Entry)
+{
+  const unsigned n_Before = pco_Entries->n_GetCount();
+  pco_Entries->v_InsertAt(n_Place, pso_Entry);
+  if (pco_Entries->n_GetCount() == n_Before)
+    delete pso_Entry;
+}
+
 bool sb_IsAttribute(int i_Attribute)
 {
   return i_Attribute >= 1 && i_Attribute <= st_AttributeValues::sn_MaxAttribute;
@@ -84,7 +94,7 @@
   auto* pso_Copy = new st_AttributeValues(pcso_Entry->i_Attribute);
   for (unsigned n = 1; n <= pcso_Entry->n_GetCount(); ++n)
     pso_Copy->v_AddValue(pcso_Entry->n_GetValueAt(n));
-  m_apso_Entries.v_InsertAt(n_InsertPlace(pso_Copy->i_Attribute), pso_Copy);
+  sv_InsertEntry(&m_apso_Entries, n_InsertPlace(pso_Copy->i_Attribute), pso_Copy);
 }
 
 st_AttributeValues* CT_AttributeValueSet::pso_GetAttribute(int i_Attribute) const
@@ -100,13 +110,21 @@
   // Tested before the lookup, so a refused value doesn't leave a new, empty entry behind.
   if (n_Value == 0 || !sb_IsAttribute(i_Attribute))
     return;
-  st_AttributeValues* pso = pso_GetAttribute(i_Attribute);
-  if (pso == nullptr)
+  if (st_AttributeValues* pso = pso_GetAttribute(i_Attribute))
   {
-    pso = new st_AttributeValues(i_Attribute);
-    m_apso_Entries.v_InsertAt(n_InsertPlace(i_Attribute), pso);
+    pso->v_AddValue(n_Value);
+    return;
   }
-  pso->v_AddValue(n_Value);
+  // Filled before it gets its place: without memory for the value the attribute stays absent, and
+  // isn't present without values.
+  auto* pso_New = new st_AttributeValues(i_Attribute);
+  pso_New->v_AddValue(n_Value);
+  if (pso_New->n_GetCount() == 0)
+  {
+    delete pso_New;
+    return;
+  }
+  sv_InsertEntry(&m_apso_Entries, n_InsertPlace(i_Attribute), pso_New);
 }
 
 // After the last value is gone b_HasValue with value 0 still gives true; v_RemoveAttribute is what
@@ -168,9 +186,14 @@
     return;
   const st_AttributeValues* pcso = pcso_GetAt(n_Place);
   const uint8_t an_Head[2] = {0, static_cast<uint8_t>(pcso->i_Attribute)};
-  pco_Out->v_Append(an_Head, 2);
+  const unsigned n_Values = pcso->n_GetCount();
+  bool b_Whole = pco_Out->n_Append(an_Head, 2) == 2;
   // The values lie side by side in the array and go out in one piece: attribute 5 with 2 and 9
   // becomes 0, 5, 2, 9. Without values there is no place 1 to point at.
-  if (pcso->n_GetCount() > 0)
-    pco_Out->v_Append(pcso->o_Values.pco_GetAt(1), pcso->n_GetCount());
+  if (b_Whole && n_Values > 0)
+    b_Whole = pco_Out->n_Append(pcso->o_Values.pco_GetAt(1), n_Values) == n_Values;
+  // A head whose values found no memory would pass for an attribute without values, so a part of
+  // an item is not left in the buffer.
+  if (!b_Whole)
+    pco_Out->v_Clear();
 }
